When part of a graph falls beyond the page of a PIC picture, each point off the page is written as (0, 0). Lines, outlines, filled areas and pie slices then shoot into the bottom left corner, and texts anchored off the page land there too. The screen simply cuts such drawing off. The picture should hold only the part of a shape that lies on the page. A text anchored off the page should sit at the nearest page edge if any of it would show, and otherwise be left out. Drawing that stays on the page must produce the same bytes as now.

The trouble starts in picPoint. It scales a canvas point and returns (0, 0) whenever the result is negative, X16 is above 3200 or Y16 is above 2311. That is a reasonable answer for a single point, but the callers use it for the ends of lines and the corners of areas. Since Y counts upwards from the bottom edge, (0, 0) is a real place on the page, namely its bottom left corner, and a plotter draws to it faithfully.

Take line(600, 100, 680, 100). At present moveTo writes (3000, 1651), and drawTo passes x = 680, which scales to 3400 and collapses to (0, 0). A short horizontal line that should leave at the right edge becomes a long diagonal across the graph. With clipping, the line is cut halfway, at x = 640, so the draw item carries (3200, 1651) and the line stays horizontal.

A filled rectangle suffers more, because its area and its outline both go wrong. For rectangle(100, -20, 140, 300, true) both top corners have y = -20, which scales past 2311, so two of the four area corners become (0, 0). The bar turns into a wedge reaching down to the corner. The common part of the bar and the page is the rectangle from (100, 0) to (140, 300), and that is the area I want written.

The raster side has no such problem, because the graphics kit clips every operation to the screen. The same graph can therefore look right on the screen and wrong in the picture file. That comparison settles the target: the picture should show what lies on the page and omit the rest, without inventing lines along the border.

I considered changing picPoint to clamp its result. This is tempting because it is one line, but it bends slanted lines: clamping the end of a line moves it to a point that the line does not pass through. It would also change the result of a public static function that the tests call directly. So picPoint keeps its results, and the clipping happens earlier, in canvas coordinates, where the whole line is known.

The page takes in its right and bottom edges. x = 640 gives 3200, which the test X16 > 3200 lets through, and y = 350 gives 0, while 641 and 351 have no written form. onPage therefore uses inclusive comparisons with kWidth and kHeight. Cutting at 639 and 349 would alter drawings that run along those edges today.

For lines I use the parametric form: clipAxis narrows the fraction range between from and to for one axis, and clipToPage applies it to x and then y. If nothing remains, the line is omitted. If both ends are on the page, the segment is returned untouched before any floating-point arithmetic. When just one end is on the page, its fraction stays at 0 or 1, so that end also keeps its exact coordinates. A cut end is rounded to a whole canvas coordinate and clamped, so rounding cannot push it off the page again.

The differences are formed in double, since subtracting two distant int coordinates could overflow. A line parallel to an axis has delta 0, and clipAxis then only asks whether the constant coordinate is on the page. A line that merely touches the page reduces to a single point and is written as a dot, which seems acceptable to me.

The outline of a rectangle becomes four calls of line, and a pie slice becomes one call for each radius and chord. On the page this gives the same items as before: moveTo returns early when the pen is already at the start of the next segment, so joined segments still need just one move. Once a segment ends at the page edge and a later one re-enters elsewhere, moveTo sees a different position and writes the needed move. The pen memory now holds clipped coordinates, and the comment there has to say so.

Areas can be handled more simply than lines. Both the rectangle and the page are axis-aligned, so clamping each corner gives exactly their intersection, provided that they meet at all. meetsPage checks that for each axis and accepts the coordinates in either order, because nothing in rectangle requires x1 <= x2. Without the check, a rectangle wholly to the right would leave a flattened area on the edge. The corner order and the count byte stay as they are.

In the bar example the top edge at y = -20 disappears from the outline. The right side starts at (140, 0), the bottom runs at y = 300, and the left side ends at (100, 0). The fill reaches the page edge but no line is drawn there, which is how a cut-off shape should look.

Texts cannot be cut in the same way, because a picture stores an anchor and a string, and the reader of the file draws the letters. If the anchor is off the page, I ask whether the 8 x 8 character cells would show anything, using the same length and shift that RasterCanvas::text computes today. That arithmetic moves into textLength and textShift so that both canvases share it. A text that would show is anchored at the nearest point of the page. For example, "Jan" centred at (320, 352) covers rows 344 to 351, so it moves from the corner to (320, 350), written as (1600, 0). This may shift a label by a few pixels, but it stays whole and near its place.

A text with nothing on the page is omitted before any font or size item goes out. The order matters: font_ and textSize_ must describe what was really written, and returning first leaves both the bytes and the memory untouched. A text whose anchor is on the page skips the check entirely, even if its far end runs over the edge, so its bytes do not change.

Tests should pin the horizontal line ending at (3200, 1651), a line wholly off the page that adds no bytes, and the bar with its clamped area and open top. A pie slice across the right edge should contain no (0, 0) point and should move to where it re-enters. For texts, one case should move to the edge and one should vanish without a font item. Finally, a line, rectangle, slice and text that stay on the page should give exactly the present bytes, including shapes that use x = 640 or y = 350.

@@ -2,12 +2,15 @@
  * Draws a graph's primitives either through the graphics kit or as the bytes of a PIC picture. The
  * picture canvas appends items to one buffer that starts with a fixed header, and remembers the
  * last colour, font, text size and pen position so that repeated settings and moves are left out.
+ * Shapes and texts are fitted to the page first, since a point off it has no written form.
  * finish() adds the end byte and moves the buffer out, so it is called once, after all drawing.
  */
 #include "graph/graph_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -24,6 +27,71 @@
 constexpr uint8_t kTextItem = 0xA8;
 constexpr uint8_t kEndItem = 0x60;
 
+// The part of a line that lies on the page, in canvas coordinates.
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+// The page takes in its right and bottom edges: (640, 350) becomes (3200, 0), while x = 641 or
+// y = 351 has no written form.
+bool onPage(int x, int y) {
+    return x >= 0 && y >= 0 && x <= PicCanvas::kWidth && y <= PicCanvas::kHeight;
+}
+
+// Whether the stretch between two coordinates, given in either order, meets the page, which runs
+// from 0 to limit.
+bool meetsPage(int a, int b, int limit) {
+    return std::max(a, b) >= 0 && std::min(a, b) <= limit;
+}
+
+// Narrows the stretch [from, to] of a line, as fractions of its length, to where
+// start + t * delta lies between 0 and limit. False when nothing is left.
+bool clipAxis(double start, double delta, double limit, double& from, double& to) {
+    if (delta == 0) return start >= 0 && start <= limit;
+    double enter = -start / delta, leave = (limit - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+std::optional<Segment> clipToPage(int x1, int y1, int x2, int y2) {
+    if (onPage(x1, y1) && onPage(x2, y2)) return Segment{x1, y1, x2, y2};
+    double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    double from = 0, to = 1;
+    if (!clipAxis(x1, dx, PicCanvas::kWidth, from, to) ||
+        !clipAxis(y1, dy, PicCanvas::kHeight, from, to))
+        return std::nullopt;
+    // (600, 100) to (680, 100) leaves the page at t = 0.5, which is (640, 100).
+    auto along = [](double start, double delta, double t, int limit) {
+        return std::clamp(static_cast<int>(std::lround(start + t * delta)), 0, limit);
+    };
+    return Segment{along(x1, dx, from, PicCanvas::kWidth), along(y1, dy, from, PicCanvas::kHeight),
+                   along(x1, dx, to, PicCanvas::kWidth), along(y1, dy, to, PicCanvas::kHeight)};
+}
+
+// Eight pixels per character.
+int textLength(std::string_view s) {
+    return static_cast<int>(s.size()) * 8;
+}
+
+// How far before its anchor a text starts: three characters centred at x = 100 have length 24 and
+// shift 12, so they start at 88; right-aligned they start at 76.
+int textShift(std::string_view s, TextAlign align) {
+    int length = textLength(s);
+    return align == TextAlign::kCentre ? length / 2 : align == TextAlign::kRight ? length : 0;
+}
+
+// Whether any pixel of the text's 8 x 8 character cells lies on the page.
+bool textShows(int x, int y, std::string_view s, TextDirection direction, TextAlign align) {
+    int length = textLength(s), shift = textShift(s, align);
+    bool horizontal = direction == TextDirection::kHorizontal;
+    int left = horizontal ? x - shift : x - 8, width = horizontal ? length : 8;
+    int top = horizontal ? y - 8 : y + shift - length, height = horizontal ? 8 : length;
+    return left < PicCanvas::kWidth && left + width > 0 && top < PicCanvas::kHeight &&
+           top + height > 0;
+}
+
 uint8_t placementOf(TextAlign a) {
     switch (a) {
         case TextAlign::kCentre:
@@ -40,10 +108,7 @@
 
 void RasterCanvas::text(int x, int y, std::string_view s, TextDirection direction, TextAlign align,
                         TextRole) {
-    // Eight pixels per character: three characters centred at x = 100 have length 24 and shift 12,
-    // so they start at 88; right-aligned they start at 76.
-    int length = static_cast<int>(s.size()) * 8;
-    int shift = align == TextAlign::kCentre ? length / 2 : align == TextAlign::kRight ? length : 0;
+    int shift = textShift(s, align);
     // The anchor is the text's base line: the row above it (horizontal), the
     // column left of it (vertical, which reads upwards from the bottom).
     if (direction == TextDirection::kHorizontal)
@@ -62,7 +127,8 @@
     // Words are unsigned: a point left of or below the page is beyond it too.
     auto X16 = static_cast<uint16_t>(X), Y16 = static_cast<uint16_t>(Y);
     // Y counts upwards from the page's bottom edge: (100, 100) becomes (500, 2311 - 660 = 1651). x
-    // = 641 gives 3205, past the limit of 3200, and so collapses to (0, 0).
+    // = 641 gives 3205, past the limit of 3200, and so collapses to (0, 0). The canvas fits what it
+    // draws to the page beforehand, so its own items don't meet this case.
     if (X < 0 || Y < 0 || X > 65535 || Y > 65535 || X16 > 3200 || Y16 > 2311) return {0, 0};
     return {X16, Y16};
 }
@@ -103,7 +169,7 @@
 
 void PicCanvas::moveTo(int x, int y) {
     // Lines joined end to end need no move between them; the test compares canvas coordinates,
-    // before scaling.
+    // after clipping and before scaling. A line that re-enters the page elsewhere gets its move.
     if (x == atX_ && y == atY_) return;
     point(kMoveItem, x, y);
     atX_ = x;
@@ -126,26 +192,30 @@
 }
 
 void PicCanvas::line(int x1, int y1, int x2, int y2) {
-    moveTo(x1, y1);
-    drawTo(x2, y2);
+    auto part = clipToPage(x1, y1, x2, y2);
+    if (!part) return;
+    moveTo(part->x1, part->y1);
+    drawTo(part->x2, part->y2);
 }
 
 void PicCanvas::rectangle(int x1, int y1, int x2, int y2, bool filled) {
     // The area is written first and its outline after it; with a pattern set only the outline
-    // remains.
-    if (filled && solid_) {
+    // remains. Clamping the corners gives the part of the area that is on the page.
+    if (filled && solid_ && meetsPage(x1, x2, kWidth) && meetsPage(y1, y2, kHeight)) {
+        int areaX1 = std::clamp(x1, 0, kWidth), areaX2 = std::clamp(x2, 0, kWidth);
+        int areaY1 = std::clamp(y1, 0, kHeight), areaY2 = std::clamp(y2, 0, kHeight);
         bytes_.push_back(kAreaItem);
         bytes_.push_back(kAreaPoints);
-        point(0, x1, y1);
-        point(0, x2, y1);
-        point(0, x2, y2);
-        point(0, x1, y2);
-    }
-    moveTo(x1, y1);
-    drawTo(x2, y1);
-    drawTo(x2, y2);
-    drawTo(x1, y2);
-    drawTo(x1, y1);
+        point(0, areaX1, areaY1);
+        point(0, areaX2, areaY1);
+        point(0, areaX2, areaY2);
+        point(0, areaX1, areaY2);
+    }
+    // An edge off the page is left out, not drawn along the page's border.
+    line(x1, y1, x2, y1);
+    line(x2, y1, x2, y2);
+    line(x2, y2, x1, y2);
+    line(x1, y2, x1, y1);
 }
 
 void PicCanvas::pieSlice(int cx, int cy, int rx, int ry, double from, double to, bool) {
@@ -160,17 +230,22 @@
         return std::pair{cx + static_cast<int>(std::lround(rx * std::cos(a))),
                          cy - static_cast<int>(std::lround(ry * std::sin(a)))};
     };
-    moveTo(cx, cy);
+    int lastX = cx, lastY = cy;
     for (int i = 0; i <= steps; ++i) {
-        // The first pass draws the radius out from the centre, the later ones the arc.
+        // The first pass draws the radius out from the centre, the later ones the arc. Each chord
+        // is clipped by itself, so the arc may leave the page and come back.
         auto [x, y] = at(from + span * i / steps);
-        drawTo(x, y);
-    }
-    drawTo(cx, cy);
+        line(lastX, lastY, x, y);
+        lastX = x;
+        lastY = y;
+    }
+    line(lastX, lastY, cx, cy);
 }
 
 void PicCanvas::text(int x, int y, std::string_view s, TextDirection direction, TextAlign align,
                      TextRole role) {
+    // Left out before any font item is written, so that font_ and textSize_ stay true.
+    if (!onPage(x, y) && !textShows(x, y, s, direction, align)) return;
     int font = role == TextRole::kFirstTitle ? 0 : 1;
     if (font != font_) {
         font_ = font;
@@ -183,7 +258,8 @@
         word(font == 0 ? 130 : 70);
         word(font == 0 ? 120 : 60);
     }
-    moveTo(x, y);
+    // An anchor off the page goes to the nearest point on it: (320, 352) becomes (320, 350).
+    moveTo(std::clamp(x, 0, kWidth), std::clamp(y, 0, kHeight));
     bytes_.push_back(kTextItem);
     int dir = direction == TextDirection::kVertical ? 1 : 0;
     bytes_.push_back(static_cast<uint8_t>(dir * 16 + placementOf(align)));
